The restore point window shows the selected point beside the page as it is now, but nothing tells the user where the two differ. On a long page they have to read both columns line by line before deciding to overwrite their work. Paragraphs whose text differs should be marked in both columns, and each pair of views should open at its first difference, or at the top when the text is the same. A very large rewritten stretch may be marked as a whole. A region that cannot be read must not be marked. Dragging one column's divider should move the other's too.

The window exists so that somebody can decide whether an older state of a page is worth bringing back. Today listRPClick clears the two preview documents, loads the selected point into them, runs AfterLoad and Format, and stops there. The comparison with the current page is left entirely to the user's eyes. For a page of five paragraphs that is acceptable, but for one of two hundred it makes a wrong choice likely, and that choice overwrites the current page.

The need is therefore a comparison by paragraph, with its result shown in the two columns themselves. I want no new wording in the window, because every text the user sees is a key in the language tables, and those tables lie outside this change. A coloured background behind a paragraph needs no translation.

The comparison can work on the model's items or on what the views show. Items are split wherever the style changes, so making one word bold turns one text item into three, although the paragraph still reads the same. TRichViewEditWidget is a QTextEdit showing a mirror of the document, so its QTextDocument gives one QTextBlock per paragraph, including the paragraphs in table cells. Comparing block texts answers the question the user actually asks, namely which paragraphs read differently.

The price is that a change of formatting alone is not marked, and neither is a replaced picture if the mirror holds it as an inline object, which it probably does. An inline object contributes the same placeholder character to the block text whatever it shows. I accept this, since the task speaks of text, and I say so in the comment on the function that collects the texts.

For the marks I use setExtraSelections. It paints over the text without changing the QTextDocument, so neither the mirror nor the read-only model is touched. Applying a text style through the model would alter the very document being previewed, and would need undoing for each selected row. Live spelling might paint in a similar way elsewhere in the program, but I set none up for these views, so I expect no clash.

Comparing paragraph n with paragraph n is not enough, because one inserted paragraph would then mark everything after it. CompareParagraphs first skips the equal paragraphs at the start and at the end, and then aligns the remaining stretch by its longest common subsequence. In the usual case a point differs from the page in one spot, so the remaining stretch is tiny and the table stays small.

As an example, take a point with the paragraphs A, B, C, D and a current page with A, X, C, D, E. Under the present lines both columns appear with no marks at all. Under the new lines the common start has length 1 and there is no common end, so B, C, D is aligned with X, C, D, E. The result is paragraph 1 marked in the preview, paragraphs 1 and 4 marked in the current page, and First equal to 1. C and D stay unmarked on both sides.

A second example is a pure deletion, where the point has A, B, C and the current page has A, C. The common start is again 1 and the common end takes C, which leaves one paragraph on the preview side and none on the other. Only B in the preview is marked. First is 1, so the preview is scrolled to B and the current view to C, the place where B used to stand.

The alignment table grows with the product of the two stretches, so it needs a bound. I set it at 4,000,000 pairs, for example 2000 paragraphs against 2000. Above that, the whole stretch between the common start and the common end is marked on both sides. That is coarse, but it still shows where the rewriting begins and ends, and it keeps a change of row from taking a very large block of memory.

Marks below the visible part of a long page would go unnoticed, so both views scroll to the first difference. The first row is selected at the end of the constructor, when the views do not yet have their final size, and a scroll position computed there would be wrong. ShowParagraph therefore postpones the scrolling with a zero QTimer whose context object is the view, so the callback is dropped if the view goes first. It keeps a QTextCursor rather than a number, because a cursor follows the document if another row is chosen before the timer fires. When the texts are equal, First is -1 and both views go to the top.

Not every empty preview means that the page differs. If LoadPageDocument returns false, the preview is cleared, and a comparison would colour the whole current region as if the point had been empty. The same holds for a point that was not found, and for a current document the caller did not supply. So listRPClick now remembers whether each region was read, and compares a region only when it was read and the corresponding FViewer pointer is set. A region stored as empty loads successfully and is compared, which is right, since restoring it would empty the page's region.

The old marks have to go before anything else happens. The marks in the current column belong to the previously selected point, and that document is not reloaded, so they would otherwise survive. Clearing the extra selections of all four views as the first step inside the try block also covers an exception later on: the handler logs it, and no stale mark remains from the point shown before.

Each column has its own vertical QSplitter, and both start with the sizes 90 and 300. Once the user drags one of them, the regions being compared no longer stand level. I connect each splitterMoved signal to a setSizes call on the other splitter. QSplitter emits splitterMoved when a handle is moved and not from setSizes, so the two connections cannot call each other endlessly. Nothing changes for the callers: both hand over a TRestorePointViewer and use the returned index, and neither the struct nor the function's result is affected.

A test should open the window on a point and a page like those in the first example, and check the block numbers behind extraSelections of rvPreviewScroll and rvScroll. Further cases worth pinning down are identical texts, which give no marks, a point with unreadable bytes, which gives no marks in either column of that region, and a switch from a differing row to an identical one, which removes the marks from rvScroll. For a popup, the two non-scrolling views stay without marks. The scroll position needs the event loop to run once after the window is shown, so a test of it has to process events first.

@@ -11,7 +11,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "app/ui_texts.h"
@@ -60,11 +67,104 @@
   to.LoadRVFFromStream(rvf);
 }
 
+// The most pairs of paragraphs CompareParagraphs aligns one by one.
+constexpr qint64 kMaxAlignedPairs = 4000000;
+
+// Which paragraphs of two texts have no counterpart in the other one, by number and ascending.
+struct TParagraphDifferences {
+  int First = -1;  // where the texts part, in both of them; -1 when they are the same
+  QVector<int> Preview, Current;
+};
+
+// The text of each paragraph a view shows, those in table cells included. Formatting is not part
+// of it, and an inline object counts as one placeholder character whatever it shows.
+QStringList ParagraphTexts(const rv::TRichViewEditWidget* view) {
+  QStringList texts;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) texts.append(block.text());
+  return texts;
+}
+
+// Skips what the texts share at their start and end, then aligns the stretch between by its
+// longest common subsequence, so an inserted paragraph does not make all that follow it differ.
+// A stretch too large for that is reported as a whole.
+TParagraphDifferences CompareParagraphs(const QStringList& preview, const QStringList& current) {
+  TParagraphDifferences result;
+  int first = 0, previewEnd = int(preview.size()), currentEnd = int(current.size());
+  while (first < previewEnd && first < currentEnd && preview[first] == current[first]) ++first;
+  if (first == previewEnd && first == currentEnd) return result;
+  while (previewEnd > first && currentEnd > first && preview[previewEnd - 1] == current[currentEnd - 1]) {
+    --previewEnd;
+    --currentEnd;
+  }
+  result.First = first;
+  const int rows = previewEnd - first, columns = currentEnd - first;
+  int row = 0, column = 0;
+  if (qint64(rows) * columns <= kMaxAlignedPairs) {
+    // common(r, c): how many paragraphs the rests from r and from c have in common, in order.
+    std::vector<int> lengths(size_t(rows + 1) * size_t(columns + 1), 0);
+    const auto common = [&lengths, columns](int r, int c) -> int& {
+      return lengths[size_t(r) * size_t(columns + 1) + size_t(c)];
+    };
+    for (int r = rows - 1; r >= 0; --r)
+      for (int c = columns - 1; c >= 0; --c)
+        common(r, c) = preview[first + r] == current[first + c] ? common(r + 1, c + 1) + 1
+                                                                : std::max(common(r + 1, c), common(r, c + 1));
+    while (row < rows && column < columns) {
+      if (preview[first + row] == current[first + column]) {
+        ++row;
+        ++column;
+      } else if (common(row + 1, column) >= common(row, column + 1)) {
+        result.Preview.append(first + row++);
+      } else {
+        result.Current.append(first + column++);
+      }
+    }
+  }
+  while (row < rows) result.Preview.append(first + row++);
+  while (column < columns) result.Current.append(first + column++);
+  return result;
+}
+
+// Colours the paragraphs behind their text. Only the view paints this; its document stays as it is.
+void MarkParagraphs(rv::TRichViewEditWidget* view, const QVector<int>& paragraphs) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int paragraph : paragraphs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document()->findBlockByNumber(paragraph));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 200, 0, 96));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+}
+
+// Scrolls a paragraph to the top of the view; a number outside the text gives the nearest one.
+// The scrolling waits for the event loop, because the first row is selected before the window is
+// shown and the views have their size.
+void ShowParagraph(rv::TRichViewEditWidget* view, int paragraph) {
+  const int last = view->document()->blockCount() - 1;
+  const QTextCursor place(view->document()->findBlockByNumber(std::clamp(paragraph, 0, last)));
+  QTimer::singleShot(0, view, [view, place] {
+    view->ScrollTo(place.blockNumber() > 0 ? view->GetVScrollPos() + view->cursorRect(place).top() : 0);
+  });
+}
+
+// Marks where a region of the restore point and the same region of the page differ, and brings
+// the first difference into view on both sides (the top when there is none).
+void MarkDifferences(rv::TRichViewEditWidget* preview, rv::TRichViewEditWidget* current) {
+  const TParagraphDifferences differences = CompareParagraphs(ParagraphTexts(preview), ParagraphTexts(current));
+  MarkParagraphs(preview, differences.Preview);
+  MarkParagraphs(current, differences.Current);
+  ShowParagraph(preview, differences.First);
+  ShowParagraph(current, differences.First);
+}
+
 }  // namespace
 
 // The order matters here: the widgets come first, then the copies of the current page, then the
 // dates, then the signal connections. Selecting row 0 comes last, because that selection is what
-// fills the preview through listRPClick.
+// fills the preview through listRPClick and compares it with the copies, laid out by then.
 TfrmRestorePoint::TfrmRestorePoint(TRestorePointViewer viewer, QWidget* parent)
     : QDialog(parent), FViewer(std::move(viewer)) {
   setObjectName(QStringLiteral("frmRestorePoint"));
@@ -88,6 +188,10 @@
   splitCurrent->addWidget(rvNonscroll = ReadOnlyView(rvNonscrollDocument, this, "rvNonscroll"));
   splitCurrent->addWidget(rvScroll = ReadOnlyView(rvScrollDocument, this, "rvScroll"));
   for (QSplitter* split : {splitPreview, splitCurrent}) split->setSizes({90, 300});
+  // Both columns keep the same division, so a region stays level with the one it is compared to.
+  // setSizes does not emit splitterMoved, so the two do not call each other in turn.
+  connect(splitPreview, &QSplitter::splitterMoved, this, [this] { splitCurrent->setSizes(splitPreview->sizes()); });
+  connect(splitCurrent, &QSplitter::splitterMoved, this, [this] { splitPreview->setSizes(splitCurrent->sizes()); });
   btnOK = new QPushButton(QStringLiteral("&") + GetUIText(QStringLiteral("IDS_RESTORE")), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancel = new QPushButton(GetUIText(QStringLiteral("IDS_CANCEL")), this);
@@ -148,19 +252,24 @@
 TfrmRestorePoint::~TfrmRestorePoint() = default;
 
 // Both previews are cleared before anything is read, so a point that cannot be read never leaves
-// the previous one on show. Standard exceptions are logged and go no further than this slot.
+// the previous one on show. The marks of the previous comparison go first, for the same reason.
+// Standard exceptions are logged and go no further than this slot.
 void TfrmRestorePoint::listRPClick() {
   try {
+    for (rv::TRichViewEditWidget* view : {rvPreviewNonScroll, rvPreviewScroll, rvNonscroll, rvScroll})
+      view->setExtraSelections({});
     rvPreviewNonScrollDocument->Clear();
     rvPreviewScrollDocument->Clear();
     const int index = listRP->currentRow();
     const TRestorePoint point = ReadRestorePoint(
         FViewer.Folder, FViewer.Popup ? TRestorePageKind::Popup : TRestorePageKind::Topic, index);
+    bool nonscrollRead = false, scrollRead = false;
     if (point.Found) {
       // An unreadable file leaves its preview empty.
-      if (!FViewer.Popup && !LoadPageDocument(*rvPreviewNonScrollDocument, point.Nonscroll))
-        rvPreviewNonScrollDocument->Clear();
-      if (!LoadPageDocument(*rvPreviewScrollDocument, point.Scroll)) rvPreviewScrollDocument->Clear();
+      nonscrollRead = !FViewer.Popup && LoadPageDocument(*rvPreviewNonScrollDocument, point.Nonscroll);
+      if (!nonscrollRead) rvPreviewNonScrollDocument->Clear();
+      scrollRead = LoadPageDocument(*rvPreviewScrollDocument, point.Scroll);
+      if (!scrollRead) rvPreviewScrollDocument->Clear();
     }
     // This also runs when no point was found, so the cleared documents are laid out again as
     // empty.
@@ -168,6 +277,10 @@
       if (FViewer.AfterLoad) FViewer.AfterLoad(*document);
       document->Format();
     }
+    // A preview that is empty because nothing could be read says nothing about the page, and
+    // neither does a current document the caller did not give: such a region gets no marks.
+    if (nonscrollRead && FViewer.CurrentNonscroll) MarkDifferences(rvPreviewNonScroll, rvNonscroll);
+    if (scrollRead && FViewer.CurrentScroll) MarkDifferences(rvPreviewScroll, rvScroll);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TfrmRestorePoint.listRPClick exception: ") + QString::fromUtf8(e.what()));
   }
